The update tests set up a redirect to plain http but no redirect that stays on https, so a client that refuses every redirect could go unnoticed. Cover an update whose manifest and program have both moved to other https addresses, because it must still install.

TransportIsCheckedOnEveryRequest prepares one redirect, `/to-plain`, which answers 302 and points to a plain http address. That is the direction the client must refuse. The declared contract of `https_get` is that it follows https redirects, so there is also a direction that must work, and it has no test. A client that turned down every redirect as a transport failure would probably still satisfy the existing case, while updates would break as soon as a manifest or a download moved.

I want a separate test for this, since the transport test is about requests that are refused, and an install that succeeds replaces the target. The test has to cover both transfers, because the manifest and the program are fetched by different functions, `https_get` and `https_download`. `publish` already takes the artefact path as its third argument, so the manifest can name `/dl/moved` while the bytes are served at `/dl/korvelle-new`. The endpoint becomes `/moved.json`, which leads to `/latest.json`.

With `/to-plain`, that makes three redirects, and the positional form `{302, "", false, address}` says little when read at the call. I therefore give `TestServer` a small `redirect` method that passes exactly this reply to `set`. `/to-plain` keeps status 302, an empty body and the same address, so what the transport test receives does not change. The method must accept any scheme, because that test needs an http target.

With the new test, a check that starts at `/moved.json` has to return version 2.2.0, and the install has to leave `artefact_bytes` at `target_`. The sum from `bytes_in` must equal `bytes.size()`, so nothing from the redirect answer is counted as part of the program. I leave the announced length in the Started event out of this test: its purpose is that the moved files arrive whole and are installed.

@@ -629,6 +629,8 @@
     std::lock_guard lock(mutex_);
     replies_[path] = std::move(reply);
   }
+  // Answers the path with a redirect to `to`, a full address of any scheme.
+  void redirect(const std::string& path, const std::string& to) { set(path, {302, "", false, to}); }
   // Counts requests that reached the handler. A client that breaks off during the TLS handshake
   // leaves the count at 0, and so does a path that was never asked for.
   int hits(const std::string& path) {
@@ -887,10 +889,29 @@
   EXPECT_EQ(folder(), std::vector<std::string>{"korvelle"});
 }
 
+TEST_F(UpdateOverHttps, RedirectsToHttpsAreFollowed) {
+  const std::string& bytes = material().artefact_bytes;
+  // The endpoint and the address in the manifest have both moved, so the check and the download
+  // each have to follow a redirect.
+  publish("2.2.0", good_signature_, "/dl/moved");
+  server_->set("/dl/korvelle-new", {200, bytes});
+  server_->redirect("/moved.json", server_->url("/latest.json"));
+  server_->redirect("/dl/moved", server_->url("/dl/korvelle-new"));
+  settings_.endpoints = {server_->url("/moved.json")};
+  auto offered = up::check(settings_, current_);
+  ASSERT_TRUE(offered) << offered.error();
+  ASSERT_TRUE(*offered);
+  EXPECT_EQ((*offered)->version, "2.2.0");
+  auto run = install(**offered);
+  ASSERT_TRUE(run.result) << run.result.error();
+  EXPECT_EQ(bytes_in(run.events), bytes.size());
+  EXPECT_EQ(read_file(target_), bytes);
+}
+
 TEST_F(UpdateOverHttps, TransportIsCheckedOnEveryRequest) {
   publish("2.2.0", good_signature_);
   server_->set("/dl/korvelle-new", {200, material().artefact_bytes});
-  server_->set("/to-plain", {302, "", false, "http://127.0.0.1:1/latest.json"});
+  server_->redirect("/to-plain", "http://127.0.0.1:1/latest.json");
   struct Case {
     const char* name;
     std::string url;
